The tests for file names that are not UTF-8 leave several cases open. Nothing starts the program with a relative name whose bytes and folder are both Latin-1, and no such file is dropped on the logo. An escaped percent sign followed by two hex digits, and a plain plus sign, are not pinned for file URLs. The lookup of a decoded name is not checked for two folders that read alike, nor for a file whose name really contains U+FFFD. Please cover these cases, because a mistake in any of them opens the wrong file or none.

The opening comment names four roads on which a name like "caf\xE9.mp4" must survive: the folder list, drops, the Open dialog and the Open URL box. The command line is missing from that list. It matters as well, because AbsoluteTypedReference makes a reference absolute when it is relative to the current folder and names an existing file. That step joins the current folder with the typed name, and either one can hold bytes that Qt would decode to U+FFFD.

I want a test in which both parts are odd. The current folder is "r\xe9pertoire", the argument is just "caf\xe9.mp4", and the player's reference has to become the full native path that CopyTo returns. An absolute argument would not exercise the join, so it is the weaker choice. If a conversion through QString slipped into that step, the reference would hold the three bytes EF BF BD in place of E9 and would name no file. I also check the Recent0 tag, because a damaged path stored there would fail later even if the first load had worked.

The window reports drops with one of three targets: Form, Files and Image1. Each target has its own handler, so a drop that works on one does not prove the others. I give the logo its own test and reuse the Drop helper, which already requires the drag's entry to be accepted. A separate program that starts without a movie is simpler than extending a longer drop test, since the player then has no earlier reference that could satisfy the check. The offered data is a text/uri-list line with "caf%E9.mp4", the form in which another program would offer the file.

The URL table already covers escapes that are not UTF-8, such as "%FF%FE", and an escaped percent sign in "a%20b%25c%23d%3Fe.mov". That last row decodes to "a b%c#d?e.mov", where "%c#" is not a valid escape. A decoder that wrongly ran twice, but left malformed sequences alone, would therefore still pass it. With "caf%25E9.mp4" the correct result is "caf%E9.mp4", while a second pass would turn it into "caf\xe9.mp4", which is a different file. This row separates the two behaviours clearly.

A plus sign deserves a row for a similar reason. Form encoding reads "+" as a space, but a file URL does not, so "file:///m/a+b.mov" must give "/m/a+b.mov". Both rows fit the existing table and need no new loop. I leave out a localhost URL, because the description of LocalFileOf does not settle its result clearly enough to pin it.

For ExistingPathOf, the present check after the table adds "caf\xe8.mp4" beside a file that reads the same and expects std::nullopt. That covers ambiguity in the last part of a path when this part is a file. A folder should get the same treatment, so I create "d\xe8j\xe0" and look up the decoded folder name itself. I do not look up a file inside one of the two folders, because the simpler lookup tests the rule without depending on how the search continues below an ambiguous part.

The other half of the contract is that a path which exists is returned as it is, before any matching. U+FFFD is a legal character in a file name, encoded as EF BF BD. With only "caf\xe9.mp4" in the top folder, the decoded "caf\uFFFD.mp4" must yield the Latin-1 file. Once a file with the real character exists too, the same input must yield that file, and not std::nullopt because two names read alike. Checking before and after shows that the exact name changes the answer.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The handling of a drop on the logo is the one I infer most, from Image1 being a drop target with its own handler. The opening comment also has to mention the command line, since it would otherwise describe fewer roads than the tests take.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 ("caf\xE9.mp4" in Latin-1) on the roads that
 // pass through Qt, which decodes names as UTF-8 and loses such bytes: the
 // folder list, drops, the Open dialog and the Open URL box each hand the
-// player the real file.
+// player the real file. So does the command line, where a name may be relative
+// to a folder that is not UTF-8 either.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,18 @@
     Drop(p.Window().FilesList()->viewport(), urls);
     EXPECT_TRUE(Opened(p, nested));
     EXPECT_EQ(p.Window().Tag(Menu::Recent0), nested);
+    p.Window().close();
+}
+
+TEST_F(OddBytesTest, DropOnTheLogoPlaysTheRealFile) {
+    const std::string latin1 = CopyTo("caf\xe9.mp4");
+    Program p("", ini);
+    p.Start();
+    QMimeData listed;
+    listed.setData("text/uri-list", ("file://" + folder + "/caf%E9.mp4\r\n").c_str());
+    Drop(p.Window().Logo(), listed);
+    EXPECT_TRUE(Opened(p, latin1));
+    EXPECT_EQ(p.Window().Tag(Menu::Recent0), latin1);
     p.Window().close();
 }
 
@@ -207,6 +220,18 @@
     p.Window().close();
 }
 
+TEST_F(OddBytesTest, RelativeNameOnTheCommandLinePlaysTheRealFile) {
+    const std::string inside = "r\xe9pertoire";
+    const std::string latin1 = CopyTo(inside + "/caf\xe9.mp4");
+    fs::current_path(fs::path(folder) / inside);
+    // Made absolute: both the folder's bytes and the name's are kept.
+    Program p("caf\xe9.mp4", ini);
+    p.Start();
+    EXPECT_TRUE(Opened(p, latin1));
+    EXPECT_EQ(p.Window().Tag(Menu::Recent0), latin1);
+    p.Window().close();
+}
+
 TEST(NativeNamesTest, LocalFileOfUrlsKeepsEscapedBytes) {
     const struct {
         const char* url;
@@ -217,6 +242,8 @@
         {"file:///m/caf%C3%A9.mp4", "/m/caf\xc3\xa9.mp4"},
         {"file:///m/caf\xc3\xa9.mp4", "/m/caf\xc3\xa9.mp4"},  // a character, not an escape
         {"file:///m/a%20b%25c%23d%3Fe.mov", "/m/a b%c#d?e.mov"},
+        {"file:///m/caf%25E9.mp4", "/m/caf%E9.mp4"},  // decoded once, not twice
+        {"file:///m/a+b.mov", "/m/a+b.mov"},          // no space, as in a web form
         {"file:///m/%FF%FE/x.mov", "/m/\xff\xfe/x.mov"},
         {"file:///m/back%5Cslash.mov", "/m/back\\slash.mov"},
         {"file://server/share/a%E9.mov", "//server/share/a\xe9.mov"},
@@ -251,6 +278,16 @@
     // Two names that Qt reads alike: neither is guessed.
     CopyTo("d\xe9j\xe0/caf\xe8.mp4");
     EXPECT_EQ(ExistingPathOf(base + QStringLiteral("/d\uFFFDj\uFFFD/caf\uFFFD.mp4")), std::nullopt);
+    // Nor is a folder, once a second one reads like it.
+    CopyTo("d\xe8j\xe0/other.mp4");
+    EXPECT_EQ(ExistingPathOf(base + QStringLiteral("/d\uFFFDj\uFFFD")), std::nullopt);
+    // A name that really holds U+FFFD is the file itself, not a guess: it
+    // comes before one that only reads like it.
+    const QString shown = base + QStringLiteral("/caf\uFFFD.mp4");
+    const std::string alike = CopyTo("caf\xe9.mp4");
+    EXPECT_EQ(ExistingPathOf(shown), alike);
+    const std::string exact = CopyTo("caf\xef\xbf\xbd.mp4");
+    EXPECT_EQ(ExistingPathOf(shown), exact);
 }
 
 }  // namespace
